The game tests follow the snake through one meal at most after the food that the first turn places. Nothing checks that a second, third or fourth meal still adds one segment and one level's worth of score, that a grown snake meets its tail where its new length puts it, or that the fixed length set with Alt+X survives more than one meal. We want games that go on over several meals, including one with a pause before the meal and one compared with the best score. Errors that build up from meal to meal would otherwise pass.

The present eating checks each follow one meal. The parameterised Eating test predicts one new food from the cells of an eleven-segment snake, compares the picture, and then requires exactly two texts in the score box. The KeepLength test has the same shape and reads the second text as "10". Both stop there, so whatever the game carries from one meal to the next is never exercised.

That matters because the faults most likely to slip through are cumulative. With level 10, a score of 10 after one meal is right whether the program multiplies the food count by the level or merely shows the level. The two only separate at the second meal, where the right answer is 20. The length has the same weakness: growth that works once says little about the next time.

The obstacle to a longer test is the food. Its place depends on the time of day when it is placed, and that depends on how many turns the snake needed to reach the food before it. Choosing a start clock so that the first food lies straight ahead works for one meal. For two meals straight ahead, the search would have to satisfy two related seeds at once, and I have no assurance that such a clock exists.

So I turn the problem round: I keep the default clock, accept the food wherever it falls, and steer to it. PlannedGame goes through a game turn by turn before the run. It holds the snake's cells from tail to head, the food, the direction, and the time at which the next turn takes its key. Each key it decides on goes into a Script 10 ms before that time, so one object yields both the input and the expected outcome.

Hand-written key lists for the default clock would be shorter, but nobody could check them by reading, and one extra turn would invalidate every later position. A way computed from the board stays right when a test puts a pause or an Alt+X in front of it. The steering counts steps outward from the food around the snake as it lies, and takes a neighbour of the head with the fewest steps. Going straight on wins a tie, which keeps the script short.

Treating the whole present snake as blocked, its tail included, is stricter than necessary but safe. The body only ever leaves cells or follows the way already taken, so a way that is free at the start stays free. If there is no way, eat returns false and the test fails at its own ASSERT instead of playing a different game from the one intended.

The plan has to state the rules plainly enough to be compared with the program. A move off the board or onto a snake cell, the tail's included, ends the game and leaves the snake where it was. Any other move adds a head, and the tail goes unless the snake has just eaten. With the length kept, the tail always goes, even in the last turn. An eaten food brings a new one at that turn's time, and the next turn then takes its key 200 ms later instead of 50.

Here is the game from noon, worked through with the random formula. The first turn places a food at column 1, row 11, at 750 ms. The snake needs ten moves up and nine to the left, eats in turn 20 at 1850 ms, and the score becomes 10. The next food falls at column 5, row 4, is eaten in turn 31 at 2550 ms, and must bring 20 and twelve segments. The present checks have no game that reaches that second value; SeveralMeals plays up to four meals.

For each of these games I compare more than the last picture. The run is paused in the turn after the last meal, so the screen shows the grown snake and the newest food. The reseeds must come at the planned times, the score texts must climb in steps of ten from zero, the number of random draws must match, and the turn count must be the planned one plus the paused turn. A food placed a turn late fails on its time even if the score is right.

The grown length also has to count for collisions. After two meals the snake has twelve segments, and I take it round a loop of two rows by six cells: its thirteenth move goes up into the cell that its tail still holds, so the game ends there. After one meal it has eleven segments, and the same size of loop closes one cell behind the tail, so the snake passes and ends at the left edge one turn later. If growth were drawn but not counted in collisions, the first case would run on.

For the kept length, one game switches it on in turn 2, eats twice and must still have ten segments while the score reaches 20. The same plan then goes on: Alt+X switches it off, a third meal follows, and the snake must have eleven. Playing the plan once before and once after the second switch shows both halves, and it tells a lasting switch from one that only covers a single meal.

A pause deserves its own case because it moves every later time of day. Enter in turn 2 holds the game from 950 to 5000 ms, and the key that ends the pause is then read in turn 3 without effect. For that reason the plan's pause covers two turns and leaves no steering key for the second. The meal then comes at 6100 ms, and the new food has to match the seed of that moment, not the one an unbroken game would have had.

At the end, the sum of the meals is what must be compared with the best score. Two meals and then Esc make 20, so a best score of 19 must lead to the name prompt and a best score of 20 must not; in both cases the best score afterwards is 20. I add this beside the present end comparison instead of folding it into those cases, because they probably cover the game ending in the very turn of a meal, and that should stay.

The two lambdas that test whether a cell belongs to the snake are identical, and the plan needs the same test for its own food. I give it one helper, one_of, and let both older tests use it; their predictions do not change, since it searches the same cells in the same way. The plan assumes level 10 and a countdown of 1, which its comment says. Other levels keep their single-meal cases, because varying the wait here would mostly repeat them.

@@ -1,9 +1,15 @@
 // One whole game on the simulated PC: the countdown, the turns, steering, collisions, eating,
-// the keys with their own meaning, the score and the end comparison.
+// the keys with their own meaning, the score and the end comparison; and games that go on over
+// several meals, planned turn by turn ahead of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/food.h"
@@ -59,6 +65,171 @@
 // The first food with the default clock, placed when the first snake has ten segments.
 CellPos default_first_food() {
     return test::predict_food(noon + 75, [](CellPos p) { return p.row == 21 && p.column <= 10; });
+}
+
+// Whether a cell is one of these: the cells that a food must not take.
+std::function<bool(CellPos)> one_of(std::vector<CellPos> cells) {
+    return [cells = std::move(cells)](CellPos p) {
+        return std::find(cells.begin(), cells.end(), p) != cells.end();
+    };
+}
+
+// ---- A game planned ahead
+
+struct Way {
+    const char* key;
+    int columns;
+    int rows;
+};
+constexpr std::array<Way, 4> ways{
+    {{"Right", 1, 0}, {"Up", 0, -1}, {"Left", -1, 0}, {"Down", 0, 1}}};
+
+// The next cell that way; none beyond the edge.
+std::optional<CellPos> beside(CellPos pos, const Way& way) {
+    const int column = pos.column + way.columns;
+    const int row = pos.row + way.rows;
+    if (!on_board(column, row)) return std::nullopt;
+    return CellPos{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+}
+
+// A game with the default clock, level 10 and countdown 1, gone through by the rules before it
+// is run: the snake, the food, and the keys at the times when the turns take them. It starts
+// after the first turn, with ten segments and the first food.
+class PlannedGame {
+  public:
+    PlannedGame() : snake_(row_cells(21, 1, 10)) { put_food(test::key_read_ms(1)); }
+
+    // One more turn, with this key waiting for it: a cursor key (never the opposite one) steers,
+    // Alt+X switches the kept length, Esc ends the game after the turn's move.
+    void turn(const std::string& key = "") {
+        if (!key.empty()) script_.at(next_ms_ - 10, "key " + key);
+        for (const Way& way : ways)
+            if (key == way.key) way_ = &way;
+        if (key == "Alt+X") keeps_length_ = !keeps_length_;
+        move();
+        if (key == "Esc") over_ = true;
+    }
+
+    // Two turns straight on: Enter holds the first for ms, and the key that ends the pause is
+    // read in the second, where it does nothing.
+    void pause(int ms) {
+        script_.at(next_ms_ - 10, "key Enter");
+        next_ms_ += ms;
+        script_.at(next_ms_, "key a");
+        move();
+        turn();
+    }
+
+    // Steers to the food and eats it, as many times as meals says; false when no way leads there.
+    bool eat(int meals) {
+        const std::size_t wanted = food_ms_.size() + static_cast<std::size_t>(meals);
+        while (food_ms_.size() < wanted) {
+            const Way* way = way_to_food();
+            if (way == nullptr) return false;
+            turn(way == way_ ? "" : way->key);
+        }
+        return true;
+    }
+
+    // Straight on until the game is over.
+    void run_out() {
+        while (!over_)
+            turn();
+    }
+
+    const std::vector<CellPos>& snake() const { return snake_; }  // from tail to head
+    std::vector<CellPos> lit() const { return snake_ + std::vector{food_}; }
+    std::size_t turns() const { return turns_; }
+    bool over() const { return over_; }
+    const std::vector<int>& food_ms() const { return food_ms_; }  // when each food was placed
+    std::size_t draws() const { return draws_; }                  // random numbers for them all
+
+    Script script() const { return script_; }
+    // The script that pauses the game in the next turn, when the snake is drawn, and ends there.
+    std::string paused() const { return script().at(next_ms_ - 10, "key Enter").text(); }
+
+  private:
+    bool taken(CellPos pos) const {
+        return std::find(snake_.begin(), snake_.end(), pos) != snake_.end();
+    }
+
+    void move() {
+        ++turns_;
+        const int now = next_ms_;
+        next_ms_ += 50;
+        const auto ahead = beside(snake_.back(), *way_);
+        const bool moves = ahead && !taken(*ahead);
+        const bool eats = moves && *ahead == food_;
+        if (moves)
+            snake_.push_back(*ahead);
+        else
+            over_ = true;
+        if (keeps_length_ || (moves && !eats)) snake_.erase(snake_.begin());
+        if (eats) put_food(now);
+    }
+
+    void put_food(int ms) {
+        int draws = 0;
+        food_ = test::predict_food(noon + ms / 10, one_of(snake_), &draws);
+        draws_ += static_cast<std::size_t>(draws);
+        food_ms_.push_back(ms);
+        next_ms_ = ms + 150 + 50;  // the food's sound, then the next turn's wait
+    }
+
+    // The first step of a shortest way round the snake as it lies now, straight on if that is
+    // one; nullptr when the food cannot be reached.
+    const Way* way_to_food() const {
+        int steps[board_size + 1][board_size + 1] = {};  // by column and row; 0: not reached
+        std::vector<CellPos> reached{food_};
+        steps[food_.column][food_.row] = 1;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const CellPos from = reached[i];
+            for (const Way& way : ways) {
+                const auto to = beside(from, way);
+                if (!to || taken(*to) || steps[to->column][to->row] != 0) continue;
+                steps[to->column][to->row] = steps[from.column][from.row] + 1;
+                reached.push_back(*to);
+            }
+        }
+        const auto steps_by = [&](const Way& way) {
+            const auto to = beside(snake_.back(), way);
+            const int count = to ? steps[to->column][to->row] : 0;
+            return count == 0 ? board_cells + 1 : count;
+        };
+        const Way* best = way_;
+        for (const Way& way : ways)
+            if (steps_by(way) < steps_by(*best)) best = &way;
+        return steps_by(*best) <= board_cells ? best : nullptr;
+    }
+
+    std::vector<CellPos> snake_;
+    CellPos food_;
+    const Way* way_ = &ways[0];
+    bool keeps_length_ = false;
+    bool over_ = false;
+    std::size_t turns_ = 1;
+    int next_ms_ = 0;  // when the next turn takes its key
+    std::vector<int> food_ms_;
+    std::size_t draws_ = 0;
+    Script script_;
+};
+
+// For a run of game.paused(): the planned picture, every food at its time and with no further
+// random number, and a score that rises by 10 with each food after the first.
+void expect_as_planned(const sim::SimRun& run, const PlannedGame& game) {
+    ASSERT_TRUE(run.script_ended);
+    EXPECT_EQ(turns(run), game.turns() + 1);
+    EXPECT_EQ(board_picture(run), picture_of(game.lit()));
+    EXPECT_EQ(calls(run, "random_below").size(), game.draws());
+    const auto reseeds = calls(run, "reseed_random");
+    const auto scores = calls(run, "outtextxy 500 44");
+    ASSERT_EQ(reseeds.size(), game.food_ms().size());
+    ASSERT_EQ(scores.size(), game.food_ms().size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(test::time_ms_of(reseeds[i])), game.food_ms()[i]);
+        EXPECT_EQ(test::call_of(scores[i]),
+                  "outtextxy 500 44 \"" + std::to_string(10 * i) + "\"");
+    }
 }
 
 // ---- Countdown
@@ -438,6 +609,47 @@
         EndCase{"esc", {{2, "Esc"}}, 2, row_cells(21, 2, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LoopCase {
+    const char* name;
+    int meals;
+    std::vector<std::string> keys;  // one turn each after the last meal; "": no key
+    bool bites;                     // the last of them runs into the tail
+};
+
+class GrownSnake : public ::testing::TestWithParam<LoopCase> {};
+
+// A loop of two by six cells: twelve segments fill it, so that the head meets the tail's cell;
+// eleven leave that cell free in time.
+TEST_P(GrownSnake, MeetsItsTailWhereItsNewLengthPutsIt) {
+    GameDir dir;
+    const LoopCase c = GetParam();
+    PlannedGame game;
+    ASSERT_TRUE(game.eat(c.meals));
+    for (const auto& key : c.keys) {
+        ASSERT_FALSE(game.over());
+        game.turn(key);
+    }
+    ASSERT_EQ(game.over(), c.bites);
+    game.run_out();
+    const auto run = play(game.script().text());
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(turns(run), game.turns());
+    EXPECT_EQ(board_picture(run), picture_of(game.lit()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, GrownSnake,
+    ::testing::Values(
+        LoopCase{"eleven_pass_behind_the_tail",
+                 1,
+                 {"Up", "", "", "", "", "", "Right", "Down", "", "", "", "", "Left"},
+                 false},
+        LoopCase{"twelve_bite_the_tail",
+                 2,
+                 {"", "", "", "", "", "", "Down", "Left", "", "", "", "", "Up"},
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Eating
 
 struct LevelCase {
@@ -465,9 +677,7 @@
     ASSERT_TRUE(run.script_ended);
 
     const auto snake = row_cells(21, 3, 13);
-    const CellPos food = test::predict_food(start + eat_ms / 10, [&snake](CellPos p) {
-        return std::find(snake.begin(), snake.end(), p) != snake.end();
-    });
+    const CellPos food = test::predict_food(start + eat_ms / 10, one_of(snake));
     EXPECT_EQ(board_picture(run), picture_of(snake + std::vector{food}));
     const auto scores = calls(run, "outtextxy 500 44");
     ASSERT_EQ(scores.size(), 2u);
@@ -499,6 +709,21 @@
     EXPECT_EQ(test::call_of(calls(run, "outtextxy 500 44").at(0)), "outtextxy 500 44 \"-5536\"");
 }
 
+class SeveralMeals : public ::testing::TestWithParam<int> {};
+
+// The snake is steered from one food to the next: each meal adds one segment and the level, and
+// the next food goes where the formula puts it at the time of that meal.
+TEST_P(SeveralMeals, EachAddOneSegmentAndTheLevel) {
+    GameDir dir;
+    const int meals = GetParam();
+    PlannedGame game;
+    ASSERT_TRUE(game.eat(meals));
+    EXPECT_EQ(game.snake().size(), static_cast<std::size_t>(10 + meals));
+    expect_as_planned(play(game.paused()), game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meals, SeveralMeals, ::testing::Values(1, 2, 3, 4));
+
 class KeepLength : public ::testing::TestWithParam<int> {};
 
 // Alt+X once: the snake eats at (13, 21) in turn 4 but keeps ten segments, the score goes on.
@@ -516,9 +741,7 @@
     const auto run = play(script.text(), {}, options);
     ASSERT_TRUE(run.script_ended);
     const auto snake = presses == 1 ? row_cells(21, 4, 13) : row_cells(21, 3, 13);
-    const CellPos food = test::predict_food(start + 105, [&snake](CellPos p) {
-        return std::find(snake.begin(), snake.end(), p) != snake.end();
-    });
+    const CellPos food = test::predict_food(start + 105, one_of(snake));
     EXPECT_EQ(board_picture(run), picture_of(snake + std::vector{food}));
     EXPECT_EQ(test::call_of(calls(run, "outtextxy 500 44").at(1)), "outtextxy 500 44 \"10\"");
 }
@@ -532,6 +755,21 @@
     EXPECT_EQ(turns(run), 13u);
     EXPECT_EQ(board_picture(run),
               picture_of(row_cells(21, 13, 21) + std::vector{default_first_food()}));
+}
+
+TEST(KeepLength, LastsOverSeveralMealsUntilSwitchedOff) {
+    GameDir dir;
+    PlannedGame game;
+    game.turn("Alt+X");
+    ASSERT_TRUE(game.eat(2));
+    EXPECT_EQ(game.snake().size(), 10u);
+    expect_as_planned(play(game.paused()), game);
+
+    // The same game played on: switched off, the third meal adds a segment again.
+    game.turn("Alt+X");
+    ASSERT_TRUE(game.eat(1));
+    EXPECT_EQ(game.snake().size(), 11u);
+    expect_as_planned(play(game.paused()), game);
 }
 
 // ---- Enter's pause
@@ -578,6 +816,17 @@
                       PauseCase{"esc_ends_one_turn_later", {{5000, "Esc"}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The seed is the time of day, which goes on during a pause: the meal after it places its food
+// by the later time.
+TEST(Pause, CountsInTheTimeThatPlacesTheNextFood) {
+    GameDir dir;
+    PlannedGame game;
+    game.pause(4050);  // turn 2, from 950 to 5000 ms
+    ASSERT_TRUE(game.eat(1));
+    EXPECT_GT(game.food_ms().back(), 5000);
+    expect_as_planned(play(game.paused()), game);
+}
+
 // ---- The end comparison
 
 struct BestCase {
@@ -625,6 +874,30 @@
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EndAfterTwoMeals : public ::testing::TestWithParam<std::int16_t> {};
+
+// Two meals make 20: above a best score of 19, not above one of 20.
+TEST_P(EndAfterTwoMeals, ComparesTheSumWithTheBestScore) {
+    GameDir dir;
+    GameSetup setup;
+    setup.bestScore = GetParam();
+    PlannedGame game;
+    ASSERT_TRUE(game.eat(2));
+    game.turn("Esc");
+    std::int16_t best_after = 0;
+    const auto run = test::run_with(game.script().at(20000, "key Enter").text(), [&] {
+        test::start_game_screen(setup);
+        play_game();
+        best_after = settings.bestScore;
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(entered_name(run), setup.bestScore < 20);
+    EXPECT_EQ(best_after, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, EndAfterTwoMeals,
+                         ::testing::Values(std::int16_t{19}, std::int16_t{20}));
+
 TEST(EndComparison, KeysTypedDuringTheJingleAreTheFirstOfTheName) {
     GameDir dir;
     GameSetup setup;
